PELU_Session_Channel_ON, PELU_Session_Channel_OFF and AT each spell out the same session lookup and the same fallback for a missing SID. That rule should be stated once for these three calls, so they cannot drift apart. Callers must see no change in results.

PELU_Session_Channel_ON, PELU_Session_Channel_OFF and AT have the same Guarded block: inside it they call Registry::Instance().Find(SID), forward to the session if there is one, and otherwise return Registry::Instance().MissingCode(SID). Only the member function differs: ChannelOn, ChannelOff or LinkQuality. Because the rule for a missing session is written out in each of these three calls, a later change to it could reach one call and miss another.

I put the lookup, the fallback and the Guarded wrapper into one template, WithSession, which takes the SID and a body to run on the Session. Each entry point then states only what it forwards, plus the guard test in AT. A helper that merely returned the shared pointer would leave the conditional and the MissingCode call repeated, so it would solve only half of the problem. Passing a pointer to a member function would suit these three calls, but a lambda also handles ChID without extra parameters and leaves the virtual call easy to read.

The shared pointer must outlive the forwarded call, because another thread may close the SID meanwhile. In WithSession it is a local of the lambda that runs the body, so it is held until the body returns, as today. AT must also keep comparing guard with ZORV_QUERY_GUARD before any lookup, so that test stays where it is, in front of the helper call. The session calls that check further arguments after the lookup are probably better left as they are, since their order of checks matters.

For a SID that has been closed, PELU_Session_Channel_ON gets -22 from MissingCode under both the present and the new lines; for one never handed out it gets PELU_ER_INVALID_SID, which is -2. AT with a guard of 0 returns PELU_ER_INVALID_ARGUMENT, -3, even for an unknown SID, before and after. A test should pin down these codes for all three calls, along with the session's own result being passed through for an open SID.

@@ -79,6 +79,16 @@
     });
 }
 
+// Runs body on the session behind sid, whatever its kind; the registry's code
+// for a missing SID when there is none. s holds a reference until body returns.
+template <class F>
+int WithSession(int sid, F &&body) {
+    return Guarded([&] {
+        std::shared_ptr<Session> s = Registry::Instance().Find(sid);
+        return s ? body(*s) : Registry::Instance().MissingCode(sid);
+    });
+}
+
 // Registers both ends of a new pair; the ends are closed again when either
 // cannot be registered.
 int CreateLoopbackPair(const PELU_LoopbackConfig &cfg, std::shared_ptr<pelu::CaptureFile> capture,
@@ -167,17 +177,11 @@
 // ChID is passed on without a range check, here and in PELU_Session_Channel_OFF; the session's own
 // result is returned.
 PELU_API int PELU_Session_Channel_ON(int SID, unsigned char ChID) {
-    return Guarded([&] {
-        std::shared_ptr<Session> s = Registry::Instance().Find(SID);
-        return s ? s->ChannelOn(ChID) : Registry::Instance().MissingCode(SID);
-    });
+    return WithSession(SID, [&](Session &s) { return s.ChannelOn(ChID); });
 }
 
 PELU_API int PELU_Session_Channel_OFF(int SID, unsigned char ChID) {
-    return Guarded([&] {
-        std::shared_ptr<Session> s = Registry::Instance().Find(SID);
-        return s ? s->ChannelOff(ChID) : Registry::Instance().MissingCode(SID);
-    });
+    return WithSession(SID, [&](Session &s) { return s.ChannelOff(ChID); });
 }
 
 PELU_API int AT(int SID, unsigned int guard) {
@@ -186,10 +190,7 @@
     if (guard != ZORV_QUERY_GUARD) {
         return PELU_ER_INVALID_ARGUMENT;
     }
-    return Guarded([&] {
-        std::shared_ptr<Session> s = Registry::Instance().Find(SID);
-        return s ? s->LinkQuality() : Registry::Instance().MissingCode(SID);
-    });
+    return WithSession(SID, [](Session &s) { return s.LinkQuality(); });
 }
 
 // The result is unsigned, so an error code would be taken for an interval. A wrong guard, a
